Starting a child, reading a process's CPU time and searching PATH do more work than their results need. Starting a child copies the whole inherited environment, cpuSeconds opens a buffered stream and runs a general format parser to get two numbers from one short line, and onPath builds new strings for each directory it tries. This work runs inside the benchmark process, and the CPU readings are taken around measured intervals, so it should be as small as possible. Please make all three cheaper, with the same results, fallbacks and failure values as today.

Three helpers here do heap work and copying that their results do not need. The one that matters most is cpuSeconds, because the line-rate benchmark calls it before and after a measured interval, for the program under test and for the X server. Whatever the reading costs is spent in the benchmark process, right at the edges of that interval. Starting a child and searching PATH probably run far less often, but they show the same waste and the remedy is equally local.

In the constructor, each inherited entry is a C string in environ. The given lambda takes a const std::string&, so calling it with *e builds a temporary string, and an entry that is kept is then built a second time by env.emplace_back. An inherited "PATH=/usr/bin:/bin" is therefore copied twice, only for envp to hold a pointer to the second copy. The strings in extraEnv are copied once more as well, although the caller's vector stays alive for the whole constructor.

None of those copies is needed, since posix_spawnp only wants an array of pointers. I can put the environ pointers straight into envp, followed by pointers into extraEnv, and drop the intermediate env vector. The order stays the same, inherited entries first and given ones after. The comment about completing env before taking pointers loses its subject, so it has to say instead where the pointers lead and why they stay valid.

The lambda then works on a const char*, and std::strncmp with the length e.find('=') + 1 does the comparison. For a given "PATH=/x" that length is 5, so "PATH=/bin" matches and is replaced, while "PATHEXT=1" differs at its fifth character and is kept, exactly as under compare. An entry without '=' is a malformed input, but it also behaves as before: find gives npos, adding 1 wraps to 0, and a comparison of zero characters reports equality in both versions.

The price of borrowing from environ is that nobody may change the environment between collecting the pointers and the spawn. Today's loop already walks environ without protection, so a concurrent setenv is unsafe now too, although the period in which it could do harm becomes slightly longer. Within the constructor nothing modifies the environment, and the spawn follows directly after the arrays are filled, so I accept that.

In cpuSeconds, fopen creates a stream, which typically allocates both the stream object and a buffer, only for fread to copy the bytes on into buf. A plain open, read and close puts them directly into buf. With a single read I rely on procfs delivering the whole line at once when the buffer is large enough, which is how it serves such small files. The limit stays at sizeof buf - 1 bytes. I also drop the zeroing of buf, because buf[n] = 0 terminates the text anyway. That makes a negative n dangerous, so a failed read has to return -1 before that line is reached. An empty read still ends in -1, because strrchr finds no parenthesis.

The sscanf call interprets a format of thirteen conversions, eleven of which discard their result. Walking over blanks with std::strchr and converting the two wanted fields with std::strtoull does only the necessary work. Starting at the closing parenthesis, the twelfth blank stands directly before utime. Starting there, rather than at p + 2, also keeps the scan inside the terminated text if the line should end at the parenthesis, which matters now that buf is no longer filled with zeros.

Take the line "42 (my prog) S 1 42 42 0 -1 4194304 100 0 0 0 250 50" as an example. Today strrchr finds the parenthesis, sscanf skips the eleven fields from "S" to the last 0, and it stores 250 and 50. With the blank count, the first blank precedes "S" and the twelfth precedes 250, so strtoull yields 250 and then 50. At 100 ticks a second both ways give 3.0 s. If the line stops after 250, sscanf returns 1 today and the result is -1. In the new form the second strtoull consumes nothing, its end pointer equals its start, and the result is again -1.

In onPath, PATH is first copied into dirs, and then each directory costs a substr and its concatenation with "/" and name. I would rather walk the getenv result in place with std::strcspn and reuse one candidate string, whose storage then usually serves all later directories. Keeping the previous candidate's capacity is the whole gain, so the string has to live outside the loop.

The boundaries of that loop need care. For PATH "/a:/b" and the name "tool", both forms try "/a/tool" and "/b/tool" and then return an empty string. The present condition start <= dirs.size() also tries an empty last element, so "/a:" leads to "/a/tool" and then "/tool", and an empty PATH leads to "/tool" once. Checking for the terminator only after the access call preserves both cases. An unset PATH still falls back to "/usr/bin:/bin".

A test should pin down results rather than speed. For the child, it should show that a given variable replaces the inherited one and that one with a longer name survives. For cpuSeconds, a process whose name contains a blank and a closing parenthesis is the useful case, along with a pid that does not exist, which must give -1. For onPath, it should cover a match in the second directory, a trailing colon, and a name that is found nowhere.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,24 +23,22 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     // A variable given replaces the one inherited.
-    const auto given = [&extraEnv](const std::string& entry) {
+    const auto given = [&extraEnv](const char* entry) {
         // The '=' is part of the comparison: a given "PATH=/x" replaces "PATH=/bin" but leaves
         // "PATHEXT=1" alone.
         for (const std::string& e : extraEnv)
-            if (entry.compare(0, e.find('=') + 1, e, 0, e.find('=') + 1) == 0) return true;
+            if (std::strncmp(entry, e.c_str(), e.find('=') + 1) == 0) return true;
         return false;
     };
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (!given(*e)) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    // These point into argv and env, so env must be complete by now: adding to it later could move
-    // its strings.
+    // These point into argv, environ and extraEnv, which all stay as they are until the spawn, so
+    // no entry needs a copy.
     std::vector<char*> args, envp;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    for (const std::string& e : env)
+    for (char** e = environ; *e; ++e)
+        if (!given(*e)) envp.push_back(*e);
+    for (const std::string& e : extraEnv)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
@@ -71,35 +70,49 @@
 double cpuSeconds(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
-    char buf[1024] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
+    // Read without stdio, which would set up a stream and its buffer for one short line.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buf[1024];
+    // /proc gives the whole line in one read when the buffer can hold it.
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n < 0) return -1;
     buf[n] = 0;
     // The name in parentheses may hold blanks: count fields after its end.
     const char* p = std::strrchr(buf, ')');
     if (!p) return -1;
-    unsigned long long utime = 0, stime = 0;
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                    &stime) != 2)
-        return -1;
+    // A blank stands before each of them, so the twelfth is the one before utime.
+    for (int blank = 0; blank < 12; ++blank) {
+        p = std::strchr(p + 1, ' ');
+        if (!p) return -1;
+    }
+    char* afterUtime = nullptr;
+    const unsigned long long utime = std::strtoull(p, &afterUtime, 10);
+    if (afterUtime == p) return -1;
+    char* afterStime = nullptr;
+    const unsigned long long stime = std::strtoull(afterUtime, &afterStime, 10);
+    if (afterStime == afterUtime) return -1;
     // The kernel counts in clock ticks: at 100 a second, 250 ticks are 2.5 s.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 std::string onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    for (size_t start = 0; start <= dirs.size();) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+    if (!path) path = "/usr/bin:/bin";
+    // One string for all directories, so that its storage is used again.
+    std::string candidate;
+    for (const char* start = path;;) {
+        const size_t length = std::strcspn(start, ":");
+        candidate.assign(start, length);
+        candidate += '/';
+        candidate += name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+        // Asked only now, since an empty directory at the end is tried as well.
+        if (start[length] == 0) return {};
+        start += length + 1;
     }
-    return {};
 }
 
 } // namespace bench
